In sequence mode, a link list whose lines to pair strictly alternate between links and blank or linkless lines goes wrong when its link count does not match the pictures: the gaps use up pictures. With three or more links and more lines than img tags, treat the gaps as spacing, so links go to consecutive pictures.

blank_lines_between_links first drops trailing blank lines, then decides whether the remaining gaps are separators. The only evidence it accepts is the count: links must equal tags.size() or the number of distinct pictures. On any other count it returns 0 and every gap keeps its place. Sequence mode gives the n-th picture the n-th line, and an empty line leaves its picture's src alone, so one missing or surplus link in a double-spaced list shifts almost every pairing.

Take five tags with different srcs and the links a, b, c, d, with a blank line between neighbours. That is seven lines, with gaps at 3 and links at 4. Since 4 is not 5, the function returns 0 today. The five pictures then meet a, blank, b, blank, c, and d is left over. Under the new rule the three blanks are removed and the function returns 3, so the first four pictures meet a, b, c, d and only the fifth has no line. The same list against three tags gives a, b, c to the pictures and leaves d over, where today the second picture meets a blank.

I can't simply treat every gap as a separator, because a blank line is also how a user skips a picture on purpose. Two signs together tell the cases apart: links and gaps alternate through the whole list, and there are more lines than tags, so the positional reading does not fit the page anyway. With six tags, the list a, blank, c, blank, e has five lines and may well be deliberate, especially as a trailing blank has already been dropped, so it stays positional. I also require three links, since a single blank between two links is too weak a pattern. With no tags there is nothing to pair, so the result, including the returned count, should stay as it is.

Lines without a link are empty entries in lines too, so a list that alternates captions and links qualifies as well. The existing removal code already handles them: it resets without_link and subtracts named from the returned count, so only blank lines are counted. Callers will notice different pairings for these lists, and the status message probably mentions the skipped blank lines. Tests should pin the five-tag and three-tag examples, a caption list, and the boundary where the line count equals the tag count, which must keep every gap in place.

@@ -53,11 +53,21 @@
     return entries;
 }
 
+// True when links and lines that hold none take turns all through `lines`,
+// with three links or more, and the lines outnumber the code's `tags`: the
+// gaps are then the spacing of the list, not pictures to be left as they are.
+bool links_are_spaced(const TextArray& lines, std::size_t links, std::size_t tags) {
+    if (tags == 0 || links < 3 || lines.size() <= tags) return false;
+    const auto same_kind = [](const Text& a, const Text& b) { return a.empty() == b.empty(); };
+    return std::adjacent_find(lines.begin(), lines.end(), same_kind) == lines.end();
+}
+
 // Blank lines after the last line pair with nothing and are dropped. The
 // other blank lines and the lines without a link are separators, not lines
 // of their own, when the list without them has exactly one link per
-// picture: they are taken out of `lines` (and `without_link`) and the blank
-// ones counted. Otherwise every one keeps its place.
+// picture, or when they space the links evenly (links_are_spaced): they are
+// taken out of `lines` (and `without_link`) and the blank ones counted.
+// Otherwise every one keeps its place.
 std::size_t blank_lines_between_links(TextArray& lines, std::vector<bool>& without_link,
                                       const std::vector<PictureRef>& tags) {
     while (!lines.empty() && lines.back().empty() && !without_link.back()) {
@@ -69,7 +79,8 @@
     const std::size_t links = lines.size() - gaps;
     std::vector<std::size_t> picture_of_tag;
     const std::size_t distinct = distinct_pictures(tags, picture_of_tag).size();
-    if (links != tags.size() && links != distinct) return 0;
+    const bool one_per_picture = links == tags.size() || links == distinct;
+    if (!one_per_picture && !links_are_spaced(lines, links, tags.size())) return 0;
     const auto named = static_cast<std::size_t>(std::count(without_link.begin(), without_link.end(), true));
     TextArray kept;
     for (Text& line : lines) {
